ContactTracker::Send spells out the same gather, call and trim sequence twice, once for the collider's own object and once for its body's object, so a change to one copy can miss the other. Have that sequence stated once, with the hook order and results unchanged.

Send notifies up to two objects, and the steps are the same for both. It appends component ids to scratch with AddComponentIds, runs CallEach over the part that starts at from, folds the result into learned, and resizes scratch back to from. The two copies already differ in form: the first initialises learned, while the second uses |= and silently relies on the from computed for the first object. That reuse is correct only because scratch has just been resized to from, which a reader has to work out.

I want the sequence in one local lambda that takes the GameObject and computes its own from. A lambda suits this better than a new member function, because it can capture bit, name, call, scratch and learned directly, and the class declaration stays as it is. Gathering both objects' ids first and making a single CallEach would be shorter still, but it would be wrong. The first round of hooks may destroy either object, so the body's object has to be resolved and its components listed only after that round. The ownId and bodyObjectId checks therefore stay between the two calls.

Suppose scratch holds 5 ids on entry, the own object contributes 2 and the body's object 3. Today from is 5, scratch grows to 7, returns to 5, grows to 8 and returns to 5. With the lambda, from is computed as 5 on both calls and the sizes are identical. If bodyObject is null, only the first call happens, and scratch still ends at 5.

The one detail to watch is learned. It has to start as false and accumulate with |=, so that the second CallEach always runs and a true from the first round is not lost; ReceiversChanged then fires in the same cases as now. A useful test has a trigger hook on both the collider's object and its parent body's object, and checks that each is called once, own object first. A second case, where the own object's hook destroys the body's object immediately, should show no call on the destroyed object.

@@ -358,19 +358,19 @@
     const GameObject* bodyObject = BodyObjectOf(*self);
     const ObjectId bodyObjectId = bodyObject ? bodyObject->GetId() : ObjectId{};
     std::vector<ObjectId>& scratch = receiverScratch_;
-    const size_t from = scratch.size();
-    detail::AddComponentIds(own, bit, scratch);
-    bool learned = detail::CallEach(scratch.data() + from, scratch.size() - from, name, call, bit);
-    scratch.resize(from);
+    bool learned = false;
+    // Lists one object's hearers and calls them before the next object is looked at.
+    auto callOn = [&](const GameObject& object) {
+        const size_t from = scratch.size();
+        detail::AddComponentIds(object, bit, scratch);
+        learned |= detail::CallEach(scratch.data() + from, scratch.size() - from, name, call, bit);
+        scratch.resize(from);
+    };
+    callOn(own);
     // The first round of hooks may have destroyed either object, so both are looked up again by
     // id.
     if (bodyObject && Object::Resolve(ownId))
-        if (auto* g = static_cast<GameObject*>(Object::Resolve(bodyObjectId))) {
-            detail::AddComponentIds(*g, bit, scratch);
-            learned |=
-                detail::CallEach(scratch.data() + from, scratch.size() - from, name, call, bit);
-            scratch.resize(from);
-        }
+        if (auto* g = static_cast<GameObject*>(Object::Resolve(bodyObjectId))) callOn(*g);
     if (learned) ReceiversChanged();
 }
 
